A backup run that starts while dialogs are open disturbs them more than it should. If the error window is still up from earlier, the run disables it together with the other dialogs. Its close button is then dead until the run ends, even when the run puts a new error into it. In addition, a dialog that was locked for the run comes back without its keyboard focus, so someone typing in a field has to click into it again. The error window should stay enabled during a run, and each locked dialog should get back the focus it had.

`DisableWindows` walks over `QApplication::topLevelWidgets()` and disables every window that is a `QDialog`, is visible and is enabled. The existing comment explains why the main window and the notification area's icon are spared: they must answer during the run. The error window needs the same treatment, but the `QDialog` test does not spare it, because `ErrorWindow` derives from `QDialog`.

This matters because the error window does not block the program and stays up for as long as four minutes, so it can easily be visible when the next run starts. The loop then disables it. If the new run reports an error, the text goes into a window whose close button does nothing. The person can only wait for `RestoreWindows` or for the window's own timer.

The second problem is in how the state comes back. `RestoreWindows` calls `setEnabled(true)` on each remembered dialog and does nothing more. When Qt disables a dialog, it also disables the children, and the child that holds the focus loses it. Enabling the dialog later does not put the focus back. The host's contract is that `RestoreWindows` gives each window its state back, and to someone in the middle of typing, the focus is part of that state.

For the error window, I put the choice of windows into a small predicate, `LockedDuringRun`, which accepts a `QDialog` that is not an `ErrorWindow`. I could compare with the pointer that `parts_.errorWindow()` returns instead, but that function may well create the window on first use, and starting a run should not create an error window. A `qobject_cast` has no such side effect, and `ErrorWindow` declares `Q_OBJECT`, so the cast is reliable.

Skipping the error window in the loop is not quite enough. Disabling a dialog also reaches windows that have that dialog as their parent, even though they are top-level windows themselves. I do not know what parent the error window is given, so that still has to be checked, but the code should not depend on it. After the dialogs are disabled, `KeepErrorWindowEnabled` therefore enables any `ErrorWindow` again, whether it is visible or not. A hidden one counts too, because the run may show it later. On a window that is already enabled the call has no effect, and Qt allows a window to be enabled while its parent is disabled.

For the focus, I need to remember one widget per dialog. `disabled_` already holds `QPointer<QWidget>` values, so I store the dialog's `focusWidget()` right behind the dialog. The two kinds of entry can be told apart with `isWindow()`: a dialog is a window, and its focus widget is a child. The code skips the case where the dialog itself holds the focus. A dynamic property on each dialog would also work, but it would leave run state on windows that belong to other code. The `QPointer` also covers a field that is destroyed while the run works.

The order of operations matters in both methods. If one dialog is the parent of another, disabling the first also disables the second and clears its focus. With a single loop, the second dialog would then fail the `isEnabled()` test and its focus would be lost. So `DisableWindows` first records all the dialogs and their focus widgets, and disables them in a second loop. `RestoreWindows` mirrors this: it enables all the dialogs first and calls `setFocus()` afterwards, because `setFocus()` does nothing on a disabled widget.

Take a settings dialog with the cursor in a line edit, and an error window beside it. Under the present lines, `disabled_` holds both windows and `isEnabled()` is false for both during the run. After `RestoreWindows`, the settings dialog's `focusWidget()` is null. Under the new lines, `disabled_` holds the settings dialog and the line edit, and the error window's `isEnabled()` stays true. After `RestoreWindows`, `focusWidget()` is the line edit again.

Restoring the focus does not pull the person away from another window. When the dialog is not in the active window, `setFocus()` only records which child gets the focus once the dialog is activated. I leave window modality alone: an application-modal dialog still blocks input to unrelated windows, and that is separate from the enabled state handled here. The main window and the tray icon are treated as before, since the predicate still rejects anything that is not a `QDialog`.

A test should show a plain dialog with a focused line edit and an `ErrorWindow`, call `DisableWindows`, and check that the dialog is disabled and the error window is enabled. It should repeat this with the error window parented to the dialog, once visible and once hidden. After `RestoreWindows`, it should check that the dialog is enabled and that its `focusWidget()` is the line edit. A further case should delete the line edit between the two calls and check that `RestoreWindows` still enables the dialog.

@@ -10,6 +10,28 @@
 #include "ui/gui/ErrorWindow.h"
 
 namespace varnoket {
+
+namespace {
+
+// Whether a run puts this window out of reach: the program's dialogs only.
+// The main window shows the run and its stop button, and the notification
+// area's icon (a window of its own on an X11 tray) and its menu must answer
+// during the run. So must the error window: the run reports into it, and the
+// person closes it once the report is read.
+bool LockedDuringRun(const QWidget& window) {
+  return qobject_cast<const QDialog*>(&window) != nullptr &&
+         qobject_cast<const ErrorWindow*>(&window) == nullptr;
+}
+
+// Disabling a dialog also disables the windows that have it as their parent:
+// an error window among them, visible or not, is enabled again.
+void KeepErrorWindowEnabled() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<ErrorWindow*>(w) != nullptr) w->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 GuiBackupHost::GuiBackupHost(GuiBackupHostParts parts)
     : parts_(std::move(parts)),
@@ -58,23 +80,31 @@
     cancelRequested_ = false;
     if (parts_.running) parts_.running(true);
     disabled_.clear();
-    // The program's dialogs only: the main window shows the run and its
-    // stop button, and the notification area's icon (a window of its own on
-    // an X11 tray) and its menu must answer during the run.
+    // Each dialog is followed by the widget that has its focus, which is lost
+    // once disabled. All are noted before the first is disabled: a dialog
+    // takes the dialogs that have it as their parent with it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QDialog*>(w) == nullptr) continue;
-      if (w->isVisible() && w->isEnabled()) {
-        w->setEnabled(false);
-        disabled_.emplace_back(w);
-      }
+      if (!LockedDuringRun(*w) || !w->isVisible() || !w->isEnabled()) continue;
+      disabled_.emplace_back(w);
+      QWidget* focus = w->focusWidget();
+      if (focus != nullptr && focus != w) disabled_.emplace_back(focus);
     }
+    for (const auto& w : disabled_) {
+      if (w && w->isWindow()) w->setEnabled(false);
+    }
+    KeepErrorWindowEnabled();
   });
 }
 
 void GuiBackupHost::RestoreWindows() {
   OnWindowThread([&] {
     for (const auto& w : disabled_) {
-      if (w) w->setEnabled(true);
+      if (w && w->isWindow()) w->setEnabled(true);
+    }
+    // Only now that every dialog is enabled: a disabled widget does not take
+    // the focus. A dialog that is not active keeps it for when it is.
+    for (const auto& w : disabled_) {
+      if (w && !w->isWindow()) w->setFocus();
     }
     disabled_.clear();
     running_ = false;
